The stalled-printer tests only ever run one printer, and unplugging is tried only while the package goes out. Please cover the rest of what the stall line promises the operator. Unplugging must also end the wait for a command frame in step [1/3]. After a stalled printer is unplugged, the next printer in the run must get its own full 15 s and its whole package. A stall must also be told when the tick wraps. The German case should pin the exact 15 s limit, and a stage that never comes must not leave a run hanging on a later hold.

The stall line makes two promises: the printer takes no data, and unplugging it ends the wait. The present cases check the second promise in one situation only, a single printer during the package transfer. The command-frame case lifts the hold at its end and never unplugs anything, so nothing says that the way out works in step [1/3].

The sharper gap is the run with more than one printer. An operator who unplugs a stalled printer wants the others updated, and the run has to move on with a clean start: no stall line left over from the first printer, the bar back at 0 %, and a full 15 s before the second printer is called stalled.

The helpers cannot express that run today. `HoldPackageWrites` takes one id and reacts to the text "Sending firmware file ..." without looking at the row. With two printers, the status of row 1 would hold the first printer again, and the second one would never be held. `RunWith` likewise takes a single `held` id, so a stage that fails to come could release only one printer.

There is also a hole in that release. When a stage does not come, `RunWith` lifts the hold once and sets `next` to `stages.size()`, so no later stage will act. If the row reaches its sending status only after that moment, the `onStatus` callback holds the writes again. The worker then waits with nobody left to pass or release it, and the test hangs instead of ending with its failure. With two printers this becomes the ordinary failure path, because the second row sends after the first.

I therefore keep the held printers in the fixture. `Hold` records the id and holds it, unless a failed stage has already let everything go. `LetAllGo` sets that flag and lifts every recorded hold. `RunWith` then needs no id at all, which is better than passing it a list: a list in the call would repeat what the holds already say, and it would not stop a hold that comes later.

`HoldPackageWrites` takes the printers in row order and holds the one whose row shows the sending status. `StatusChange` already carries the row, so this needs nothing new from the shared fixture. A row beyond the given printers is left alone. The single-printer callers pass a list of one, and for them the hold falls at the same status as before.

The timing checks are uneven too. The German case looks at the line at once and then after 15,000 ms. If the limit were 10,000 ms, it would see false at 0 and true at 15,000, and pass. With the new helper it looks at 0, at 14,999 and at 15,000 ms, so a 10,000 ms limit fails at the middle look. The second stall of the English package case gets the same sharpening.

`ExpectLineAfterStallTime` holds this sequence, followed by the checks that the bar is hidden, that the text is the expected one and that the visible lines show it whole. I leave the first stage of the English case on its own, because it also reads the bar at 14,999 ms, and a step [1/3] write has no bar to read. In the German case every check that the helper replaces is still made, only with one more look before the limit.

For the two-printer run, the first stage waits until the first printer's write is held and checks the line. It then lets another 600,000 ms pass. The line must still be up, the write still waiting, and the second printer not yet written to, which pins down that nothing times out. Then the test unplugs the first printer. In the second stage the first poll must be false and the bar must read 0 %, and the stall has to build up again from zero before the hold is lifted.

The outcome I expect there follows from the single-printer case: one "No such device" message, then the result. The result counts two printers and one updated. The first printer has taken 0 package bytes and its history contains the flashing timeout text, while the second has the whole package and ends as completed. I do not pin the first row's full history, because how its last step reads beside a healthy printer is better checked separately.

For unplugging in step [1/3] I am deliberately modest about the texts. The exact status and message after a failed command write depend on the workflow code, which I would have to check first. What must hold in any case is that the run returns, the line is hidden, polling has stopped, no command and no package byte was taken, and no dialog counts an updated printer. The missing "completed" status rounds that off.

The wrap case needs some care about when the tick is placed. Setting it in the middle of a held write would make that one write look enormously long to anything that measures it. I set it when the row shows its sending status, which is before the worker writes, by wrapping the callback that `HoldPackageWrites` has just installed. The hold itself still happens through the original callback.

The value is `UINT32_MAX - 13'999u`, which is 14,000 ms before the counter returns to 0. If no fake time passes before the write, the tick reads 4,294,953,296 at the start and 999 after the look at 14,999 ms, where the line must still be down. One millisecond later it reads 1,000 and the line must be up. A comparison that ignored the wrap would probably misjudge one of these looks. The test also checks that the tick ended below its starting value, so it cannot quietly stop covering the wrap if some pause moves the start.

Both that case and the second printer finish by lifting the hold and checking that the whole package arrived, so telling the operator is shown not to disturb the transfer. The program itself needs no change for any of this. `WriteStallWatch` is documented to cope with a wrapping tick and to count afresh on every change of the counts, and the write counter is already shared by both steps. These cases hold the window to that behaviour from the outside, on the fake bus.

@@ -33,14 +33,28 @@
         return form->PrinterStalledLabel->isVisible();
     }
 
+    // A held write has just been seen for the first time, or is about to be: the line is not up
+    // now nor after 14,999 ms, but one millisecond later it is, in the bar's place and whole.
+    void ExpectLineAfterStallTime(const QString& text) {
+        EXPECT_FALSE(StallLineShown());
+        fake.advance(14'999);
+        EXPECT_FALSE(StallLineShown());
+        fake.advance(1);
+        EXPECT_TRUE(StallLineShown());
+        EXPECT_TRUE(form->FhxSendProgressBar->isHidden());
+        EXPECT_EQ(form->PrinterStalledLabel->text(), text);
+        EXPECT_EQ(form->PrinterStalledLabel->visibleLines().join(u' '), text)
+            << "the line is cut off";
+    }
+
     // The run, driven from the UI thread while it waits for its workers: each stage runs once
     // its condition holds, in order. A stage that does not come within 10 s fails the test and
-    // lets the printers' writes go, so that the run can end.
+    // lets the writes of every held printer go, for the rest of the run, so that it can end.
     struct Stage {
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    void RunWith(std::vector<Stage> stages, platform::FakePlatform::PrinterId held) {
+    void RunWith(std::vector<Stage> stages) {
         std::size_t next = 0;
         bool inStage = false;
         QElapsedTimer waited;
@@ -59,7 +73,7 @@
             } else if (waited.elapsed() > 10000) {
                 ADD_FAILURE() << "stage " << next << " did not come";
                 next = stages.size();
-                fake.holdWrites(held, false);
+                LetAllGo();
             }
         });
         driver.start();
@@ -85,12 +99,33 @@
                   0);
     }
 
-    // The printer's package writes wait from its first one on (held once its row shows "Sending
-    // firmware file ...", before the worker writes).
-    void HoldPackageWrites(platform::FakePlatform::PrinterId id) {
-        onStatus = [this, id](const StatusChange& change) {
-            if (change.text == QStringLiteral("Sending firmware file ...")) {
-                fake.holdWrites(id, true);
+    std::vector<platform::FakePlatform::PrinterId> held;  // every printer held so far
+    bool letGo = false;  // a stage did not come: nothing is held any more
+
+    // Holds a printer's writes from now on, unless a stage that did not come has let them all go
+    // (a hold after that would leave the run waiting for good).
+    void Hold(platform::FakePlatform::PrinterId id) {
+        if (letGo) {
+            return;
+        }
+        held.push_back(id);
+        fake.holdWrites(id, true);
+    }
+    void LetAllGo() {
+        letGo = true;
+        for (const auto id : held) {
+            fake.holdWrites(id, false);
+        }
+    }
+
+    // The package writes of these printers, given in the order of their rows, wait from the first
+    // one on (each is held once its row shows "Sending firmware file ...", before the worker
+    // writes).
+    void HoldPackageWrites(const std::vector<platform::FakePlatform::PrinterId>& ids) {
+        onStatus = [this, ids](const StatusChange& change) {
+            const auto row = static_cast<std::size_t>(change.row);
+            if (row < ids.size() && change.text == QStringLiteral("Sending firmware file ...")) {
+                Hold(ids[row]);
             }
         };
     }
@@ -108,7 +143,7 @@
     const auto a = Attach("SN-A");
     Load();
     Check(0);
-    HoldPackageWrites(a);
+    HoldPackageWrites({a});
     bool stallDuringMessage = true;
     form->setMessageRunner([&](const ui::UI_MessageInfo& info, QWidget*) {
         if (info.MsgType == ui::MSG_TYPE_MESSAGE) {
@@ -148,11 +183,9 @@
                   EXPECT_FALSE(StallLineShown());  // data flowed: back to the bar
                   EXPECT_TRUE(bar->isVisible());
                   EXPECT_EQ(bar->value(), static_cast<int>(counter.sent() * 100 / counter.total()));
-                  fake.advance(15'000);
-                  EXPECT_TRUE(StallLineShown());
+                  ExpectLineAfterStallTime(kStallEn);
                   fake.unplugPrinter(a);  // the way out
-              }}},
-            a);
+              }}});
 
     EXPECT_FALSE(stallDuringMessage);
     EXPECT_TRUE(form->PrinterStalledLabel->isHidden());
@@ -181,7 +214,7 @@
     const auto a = Attach("SN-A");
     Load();
     Check(0);
-    HoldPackageWrites(a);
+    HoldPackageWrites({a});
     const platform::WriteCounter& counter = seam().writeCounter();
     std::optional<std::uint64_t> passedAt;  // the count when the last write was let go
     int pieces = 0;
@@ -220,33 +253,24 @@
     form->App_LangButton_Handler();
     ASSERT_EQ(seam().languageIndex(), ui::LANGUAGE_DE);
     Check(0);
-    fake.holdWrites(a, true);
+    Hold(a);
     const platform::WriteCounter& counter = seam().writeCounter();
 
     RunWith({{[&] { return fake.writesWaiting(a) == 1; },
               [&] {
                   EXPECT_EQ(form->Progress_UpdateStepsLabel->text(),
                             QStringLiteral("Bearbeitungsschritt: [1/3]"));
-                  EXPECT_FALSE(StallLineShown());
                   EXPECT_EQ(counter.total(), 75u);  // "ds2.set 79744, 1;" framed
-                  fake.advance(15'000);
-                  EXPECT_TRUE(StallLineShown());
-                  EXPECT_TRUE(form->FhxSendProgressBar->isHidden());
-                  EXPECT_EQ(form->PrinterStalledLabel->text(), kStallDe);
-                  EXPECT_EQ(form->PrinterStalledLabel->visibleLines().join(u' '), kStallDe)
-                      << "the line is cut off";
+                  ExpectLineAfterStallTime(kStallDe);
                   Screenshot(QStringLiteral("stall-de.png"));
                   ExpectCloseRefused();
                   fake.passWrites(a);  // the first frame is taken, the second is held
               }},
              {[&] { return fake.writesWaiting(a) == 1 && counter.total() == 76u; },
               [&] {
-                  EXPECT_FALSE(StallLineShown());
-                  fake.advance(15'000);
-                  EXPECT_TRUE(StallLineShown());
+                  ExpectLineAfterStallTime(kStallDe);
                   fake.holdWrites(a, false);  // the printer takes data again
-              }}},
-            a);
+              }}});
 
     EXPECT_TRUE(form->PrinterStalledLabel->isHidden());
     EXPECT_FALSE(form->isSendProgressPolling());
@@ -259,5 +283,99 @@
     EXPECT_EQ(shown[0].updated, 1);
 }
 
+// Step [1/3]: unplugging is the way out of a command frame that is not taken, too. The run comes
+// to its end, and the printer has taken neither a command nor a byte of the package.
+TEST_F(StalledPrinterTest, UnpluggingEndsTheWaitForACommandFrame) {
+    const auto a = Attach("SN-A");
+    Load();
+    Check(0);
+    Hold(a);
+
+    RunWith({{[&] { return fake.writesWaiting(a) == 1; },
+              [&] {
+                  EXPECT_TRUE(form->Progress_UpdateStepsLabel->text().endsWith(u"[1/3]"));
+                  ExpectLineAfterStallTime(kStallEn);
+                  fake.unplugPrinter(a);
+              }}});
+
+    EXPECT_TRUE(form->PrinterStalledLabel->isHidden());
+    EXPECT_FALSE(form->isSendProgressPolling());
+    EXPECT_TRUE(fake.printer(a).commands().empty());
+    EXPECT_EQ(fake.printer(a).packageBytesReceived(), 0u);
+    EXPECT_FALSE(History(0).contains(QStringLiteral("Firmware update: completed")));
+    for (const Shown& dialog : shown) {
+        EXPECT_EQ(dialog.updated, 0) << dialog.text.toStdString();
+    }
+}
+
+// Two printers, the first one stalled for minutes: nothing ends its write until it is unplugged.
+// Then the second one has its turn, with the bar at 0 %, its own 15 s and the whole package.
+TEST_F(StalledPrinterTest, NextPrinterHasItsTurnOnceTheStalledOneIsUnplugged) {
+    const auto a = Attach("SN-A");
+    const auto b = Attach("SN-B");
+    Load();
+    Check(0);
+    Check(1);
+    HoldPackageWrites({a, b});
+    const ui::window::TransferBar* bar = form->FhxSendProgressBar;
+
+    RunWith({{[&] { return fake.writesWaiting(a) == 1; },
+              [&] {
+                  ExpectLineAfterStallTime(kStallEn);
+                  fake.advance(600'000);
+                  EXPECT_TRUE(StallLineShown());
+                  EXPECT_EQ(fake.writesWaiting(a), 1u);  // no time limit
+                  EXPECT_EQ(fake.writesWaiting(b), 0u);
+                  fake.unplugPrinter(a);
+              }},
+             {[&] { return fake.writesWaiting(b) == 1; },
+              [&] {
+                  EXPECT_FALSE(StallLineShown());  // nothing left over from the first printer
+                  EXPECT_TRUE(bar->isVisible());
+                  EXPECT_TRUE(bar->text().startsWith(QStringLiteral("0 %")))
+                      << bar->text().toStdString();
+                  ExpectLineAfterStallTime(kStallEn);
+                  fake.holdWrites(b, false);
+              }}});
+
+    EXPECT_TRUE(form->PrinterStalledLabel->isHidden());
+    EXPECT_FALSE(form->isSendProgressPolling());
+    EXPECT_EQ(fake.printer(a).packageBytesReceived(), 0u);
+    EXPECT_TRUE(History(0).contains(QStringLiteral("Error: Flashing timeout!")));
+    EXPECT_TRUE(ReceivedWholePackage(b));
+    EXPECT_EQ(History(1).last(), QStringLiteral("Firmware update: completed"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("No such device"));
+    EXPECT_EQ(shown[1].type, ui::MSG_TYPE_RESULT);
+    EXPECT_EQ(shown[1].total, 2);
+    EXPECT_EQ(shown[1].updated, 1);
+}
+
+// The platform's tick goes back to 0 while the printer takes nothing: the 15 s are still 15 s.
+TEST_F(StalledPrinterTest, StallIsToldAcrossTheWrapOfTheTick) {
+    const auto a = Attach("SN-A");
+    Load();
+    Check(0);
+    HoldPackageWrites({a});
+    onStatus = [this, hold = onStatus](const StatusChange& change) {
+        if (change.text == QStringLiteral("Sending firmware file ...")) {
+            fake.setTick(UINT32_MAX - 13'999u);  // 14 s before the wrap
+        }
+        hold(change);
+    };
+
+    RunWith({{[&] { return fake.writesWaiting(a) == 1; },
+              [&] {
+                  const std::uint32_t began = fake.tickMs();
+                  ExpectLineAfterStallTime(kStallEn);
+                  EXPECT_LT(fake.tickMs(), began) << "the tick did not wrap";
+                  fake.holdWrites(a, false);
+              }}});
+
+    EXPECT_TRUE(form->PrinterStalledLabel->isHidden());
+    EXPECT_TRUE(ReceivedWholePackage(a));
+    EXPECT_EQ(History(0).last(), QStringLiteral("Firmware update: completed"));
+}
+
 }  // namespace
 }  // namespace workflow_test
